The fixture in the AlikeFiles tests does more file work than its checks need. Writing one test file walks the whole folder twice to get its entry, and judging a candidate loads the complete file although a single byte decides. Setting up and judging files should cost one folder walk and one byte, with every check kept as strict as it is, so that larger cases stay cheap.

Put writes a file and then evaluates `ListFiles(folder_ / "").files.at(Place(name))`. Place makes a listing of its own, walks it to find the index, and throws the listing away. Put's own listing serves only to apply that index. Every file that Put writes therefore costs two complete walks, and each walk grows with the number of files already there. The test that asks for "other" repeats the same pair of calls by hand. The comparison callback in Find has a similar excess: `support::ReadFile` loads the whole candidate, and then only the byte at 45'000 is looked at.

An index is the wrong thing to hand back, because it means something only together with the listing it came from. I want a helper, Listed, that returns the ListedFile entry itself from the listing it has just searched. Put and the "other" case can both use it directly. I considered keeping one listing in the fixture and reusing it, but each Put changes the folder, so that listing would have to be refreshed every time anyway. One fresh walk per call is the simple answer. The ending '/' + name can also be built once before the loop instead of once per entry.

For the callback, ListedBytes gives access to a FileBytes, whose Read takes a position and a size, so one byte can be requested directly. A failed or short read has to be visible, because a byte left at 0 would otherwise pass quietly as kOther. I therefore expect Read to succeed and print the path if it does not. ListedBytes also checks that the file is still the one that was listed. That should hold here, since the files in files_ are probably not rewritten after they are added. The name is still recorded first and useless indexes still return before any file is opened, so the order in compared_ does not move.

Take a folder that holds a, b and c, and a call `Put("card/b", '1')`. Today Put lists four files, and then Place lists the same four files again and finds index 3, by which entry 3 is fetched from the first listing. With Listed there is one listing of four, and entry 3 comes straight from it. Now take a 90'000-byte candidate whose middle is '1' while '4' is wanted. Today all 90'000 bytes are loaded, '1' is compared with '4', and the answer is kOther. Afterwards the one byte at 45'000 is read, with the same answer.

The edge cases of the search have to survive. An absent name must still run off the end, where `at` throws std::out_of_range, so the loop keeps `at` and only the final access, whose index is already proven, can use plain indexing. A name such as "card/b" must still match by its full ending. The existing expectations about which file is found and which candidates are compared already pin the outcome, so they stay as they are.

@@ -36,17 +36,18 @@
     support::Bytes bytes(size, 'x');
     bytes[size / 2] = static_cast<unsigned char>(middle);
     support::WriteFile(folder_ / name, bytes);
-    return clipchain::ListFiles(folder_ / "").files.at(Place(name));
+    return Listed(name);
   }
-  // Of a name among all that there are.
-  std::size_t Place(const std::string& name) {
-    // Walks a fresh listing until a path ends in '/' and name, so "card/b" matches only the file
+  // The entry of a name among all that there are.
+  ListedFile Listed(const std::string& name) {
+    // Walks one fresh listing until a path ends in '/' and name, so "card/b" matches only the file
     // in the card folder and not a top-level b; an absent name runs off the end, where at throws
-    // std::out_of_range.
+    // std::out_of_range. The entry comes from that same listing: the folder is walked once.
     const auto files = clipchain::ListFiles(folder_ / "").files;
+    const std::string ending = '/' + name;
     std::size_t place = 0;
-    while (!files.at(place).path.ends_with('/' + name)) ++place;
-    return place;
+    while (!files.at(place).path.ends_with(ending)) ++place;
+    return files[place];
   }
   void PutAndAdd(const std::string& name, char middle) {
     files_.push_back(Put(name, middle));
@@ -63,9 +64,11 @@
     const auto found = alike_.Find(wanted, bytes.Bytes(), [&](std::size_t index) {
       compared_.push_back(files_[index].path.substr(files_[index].path.rfind('/') + 1));
       if (useless_.contains(index)) return Likeness::kUseless;
-      return support::ReadFile(files_[index].path)[45'000] == static_cast<unsigned char>(middle)
-                 ? Likeness::kSame
-                 : Likeness::kOther;
+      // One byte decides; the rest of the candidate is not asked for.
+      clipchain::ListedBytes candidate(files_[index]);
+      unsigned char decisive = 0;
+      EXPECT_TRUE(candidate.Bytes().Read(45'000, &decisive, 1)) << files_[index].path;
+      return decisive == static_cast<unsigned char>(middle) ? Likeness::kSame : Likeness::kOther;
     });
     // Gives the bare file name of the match, or "none" when nothing was found.
     return found ? files_[*found].path.substr(files_[*found].path.rfind('/') + 1) : "none";
@@ -112,7 +115,7 @@
   PutAndAdd("a", '1');
   EXPECT_EQ(Find(Put("longer", '1', 90'001), '1'), "none");
   support::WriteFile(folder_ / "other", support::Bytes(90'000, 'y'));
-  EXPECT_EQ(Find(clipchain::ListFiles(folder_ / "").files.at(Place("other")), 'y'), "none");
+  EXPECT_EQ(Find(Listed("other"), 'y'), "none");
   EXPECT_TRUE(compared_.empty());
 }
 
